Member completion for scripts knows `window`, but not the other words that scripts use for a window. Looking up `self`, `parent`, `top` or `opener` finds no table, although the `window` table itself lists all four as properties and each of them refers to a window object.

Looking up any of these four words should give the same members as looking up `window`. This matters because scripts in framed pages and popups reach other windows mainly through these words. Lookups stay case-sensitive, and the existing object names keep giving their own tables.

`js_member_tables::find` walks the array of tables and returns the first one whose `object_name` equals the word it is given. If no name matches, it returns `nullptr`. A table can therefore be reached under exactly one word, the name it is filled with in `init_javascript_tables`.

That is too strict for windows. The first entry of `contents` is `"window"`, and its property list contains `"parent"`, `"self"`, `"top"` and `"opener"`. Each of these properties refers to a window object, so a script author who types `parent.` wants the same members as after `window.`. Today `find("parent")` compares `"parent"` with the table names, matches none and returns `nullptr`, and completion then probably has nothing to offer.

One way to solve this is to add four more entries to `contents`, each a copy of the window lists. That does not work within this function. The `static_assert` below the entries ties their number to the size of `js_member_tables::tables`, which the header fixes at twelve. Four copies of the same lists would also have to be kept in step by hand. What is missing is a second way to reach an existing table, so I keep the data as it is and put the new knowledge into the lookup.

I add a small constant array, `table_aliases`, that pairs each of the four words with the name of the table it stands for, and a helper, `resolve_alias`, that returns that name. For any other word the helper returns the word unchanged. `find` calls it once before the loop and compares the table names with the result. The mapping stays next to `table_content`, as data and not as conditions inside `find`, so the words can be read at a glance. The helper makes a single pass and does not look up its own result again, so an alias has to name a real table directly.

For `find("self")`, the present loop compares `"self"` with the table names and ends in `nullptr`. With the change, `resolve_alias` returns `"window"`, the loop matches the window table, and `member(1, js_member_column::properties)` on it gives `"defaultStatus"`. For `find("document")` the helper returns `"document"` itself, so the comparison runs exactly as it does now. An unknown word also passes through unchanged and still ends in `nullptr`.

Case needs a decision. The comment on `find` says that `"Window"` finds nothing, and the header says that callers pass the lower-cased word. The aliases follow the same rule: they are written in lower case and compared exactly, so `"Self"` finds nothing either. The other point is precedence. Because the word is replaced before the search, a table that had the same name as an alias could never be found. None of the twelve table names clashes with these four words, but I state the condition in the comment on the array for whoever extends it. I leave `frames[]` out of the aliases, because it is a list of windows and does not have a window's members itself.

Callers will notice one more thing. The table returned for `"self"` has `"window"` as its `object_name`, so the name in the table can now differ from the word that was asked for. The completion code reads cells through `table->member(...)`, which this does not affect, but whether anything displays `object_name` still has to be checked. I mention the difference in the comment on `find`, and I add a short remark at the window entry, since a change to its lists now shows up after the other four words too.

A test should check that each of the four words returns the same pointer as `find("window")`, which is stronger than comparing the member lists. It should also check that `"Self"` and `"Window"` still return `nullptr`, and that a word such as `"document"` still returns a table whose `object_name` is that word. On tables that have not been filled, `find("self")` should return `nullptr`, because no table is named `"window"` yet.

@@ -19,6 +19,25 @@
     names events;
 };
 
+// A word that stands for the object of another table. Scripts reach other windows through
+// properties of their own window, so these words want the members of "window" although no table
+// is named after them.
+struct table_alias {
+    std::string_view word;
+    std::string_view object_name;
+};
+
+// The words are in lower case, as callers pass them to find(). Each object_name must be that of a
+// table filled in init_javascript_tables, and no word may be: find() replaces the word before it
+// searches, so a table of the same name would never be found. "frames[]" is left out because it
+// is a list of windows and not a window.
+constexpr table_alias table_aliases[] = {
+    {"opener", "window"},
+    {"parent", "window"},
+    {"self", "window"},
+    {"top", "window"},
+};
+
 // Writes the names from the first row downward without gaps, which is what lets members() stop at
 // the first empty cell; an empty name in a list would hide the names after it. The row is not
 // checked here, so a list may hold at most js_member_rows names; the longest one below, the
@@ -28,6 +47,16 @@
     for (std::string_view member : members) {
         table.rows[row++][static_cast<std::size_t>(column) - 1] = std::string(member);
     }
+}
+
+// The name of the table that holds the members of `word`: that of the object it stands for if it
+// is an alias, otherwise the word itself, whether or not there is such a table. The result is not
+// looked up again, so an alias cannot lead to another alias.
+constexpr std::string_view resolve_alias(std::string_view word) {
+    for (const table_alias& alias : table_aliases) {
+        if (alias.word == word) return alias.object_name;
+    }
+    return word;
 }
 
 }  // namespace
@@ -54,16 +83,21 @@
 }
 
 // The pointer leads into this object's own array, so it must not outlive it. Upper and lower case
-// differ here: "Window" finds nothing.
+// differ here: "Window" finds nothing, and neither does "Self". For an alias such as "self" the
+// result is the table of the object it stands for, so the table's object_name is then "window" and
+// not the word that was asked for.
 const js_member_table* js_member_tables::find(std::string_view object_name) const {
+    const std::string_view table_name = resolve_alias(object_name);
     for (const js_member_table& table : tables) {
-        if (table.object_name == object_name) return &table;
+        if (table.object_name == table_name) return &table;
     }
     return nullptr;
 }
 
 void init_javascript_tables(js_member_tables& tables) {
     const table_content contents[] = {
+        // find() also returns this table for the words in table_aliases, so a change to these lists
+        // shows up after "self", "parent", "top" and "opener" too.
         {"window",
          {"defaultStatus", "frames[]", "parent", "scroll", "self", "status", "top", "window", "opener"},
          {"alert(\"\")", "close()", "confirm(\"\")", "focus()", "open(\"URL\",\"name\")", "prompt(\"\")",
